The Qt tests of the menu bar check the text of only two of its thirteen menu items, choose only BlackWhite and Color from Display, and cover one Auto period. An item that is missing, misnamed, out of order or wired to the wrong period or scheme would go unnoticed. We want the tests to pin the name, caption and order of every item, the period of each Auto interval, Auto OFF, and all three Display schemes, including that just one scheme is selected at a time. Start-up's scheme and stopped timer, and where Previous returns to, should be pinned too.

The menu bar test does three jobs at once. It compares the six top-level captions, reads the text of two items, and then goes on to run SPIN, two Display items and Previous. The caption part is complete for the top level, but below it only mnu1S and mnuExit are read. The menus hold thirteen items in all: two under File, eight under Auto and three under Display. So eleven captions are unchecked, and so is the order of the items in every menu.

The cause is that the items are looked up one by one, by object name, anywhere under the window. A lookup like that proves that an action exists, but not that it hangs in the right menu or in the right position. If mnu1S moved from Auto to File, menuAction would still find it and its text would still be "1 sec", so both present checks would pass.

The behaviour checks have the same gap. The test that watches the ticks chooses mnu1S and no other interval. Suppose mnu30S were wired to a period of 3000 ms. Nothing in that test would notice, because it never chooses the item. A check that chooses mnu30S and expects 30000 from Timer1 would fail at once and could name the item in its message.

For the menu contents I prefer one flat list over many lookups. Walking the menu bar and writing each item as its entry's name, its own name and its caption gives strings such as "mnuFile/mnuExit: E&xit". An entry that is a command itself contributes only its name, for example "mnuSpin". One comparison with a fixed QStringList then pins names, captions, nesting, order and completeness together, and an unexpected extra item fails it as well.

The description in form1 holds the same names and captions, and both front-ends are meant to build from it, so looping over kMenuBar is tempting. I decide against it. The test would then take its expectation from the very table the window is built from, and a wrong caption in that table would pass. The present test already spells out its captions as literals, and I keep to that. The price is that a deliberate change of the description has to be repeated here, which is the point of such a check.

To write the list I need the name of a top-level entry. The present search in chooseFromMenuBar accepts either the action's object name or the menu's, and its comment explains which kind of entry has which. I move that rule into a small helper, entryName, which returns the menu's name when the action opens a menu and the action's own name otherwise. For "mnuDisplay" both the old condition and the helper match through the menu, and for "mnuSpin" both match through the action. The last match still wins, so the callers of chooseFromMenuBar choose what they chose before.

Once the contents are settled in their own test, SPIN and Previous can have a test of their own. The check that Previous shows the text at 14 points stays directly after SPIN, without another verse drawn in between. I keep that order on purpose, because FormWindow draws a caption at a size at which it shows whole, so a different and longer passage could probably appear smaller than 14 points.

The Previous section also holds a local named before that takes CurrentVerse and is never used. It looks like the start of a sharper check. Comparing the label with state().PreviousVerse only shows that the two agree, and both could be wrong together. I make the intention real: take CurrentVerse, show one more verse with Space, choose Previous, and expect the label to read exactly the text taken. I leave the point size out of that second round, for the reason just given.

Display needs more than colours. ViewerState has three scheme flags, and its header says that exactly one is set from start-up on. The present test reads ColorMode once and never looks at the other two. If choosing Color left BlackWhiteMode set, that test would still pass. I add expectOnlySchemeFlag, which takes the name of the Display item and compares all three flags. WhiteBlackMode is a 16-bit integer that is -1 when set, so the helper compares it with kFlagSet and not with true.

The order of the schemes matters, since the window starts in white on black. Choosing WhiteBlack first would pass even if the item did nothing. I therefore go to BlackWhite, then WhiteBlack, then BlackWhite again, and only then Color. Each step has to change both label colours or, for Color, at least turn a white background black, which is also the transition the present checks make. For the text colour of Color I expect the palette to agree with LabelForeColor, because the colour itself depends on a palette index that the test should not guess.

For Auto, a table of the seven intervals goes from 1000 ms for mnu1S to 60000 ms for mnu60S. After each choice Timer1 has to be active and its interval has to match. Waiting for real ticks at each period would take almost two minutes and would mostly test QTimer, so reading the interval is enough. A genuine one-second tick may arrive while the menus are being opened, but it only shows another verse and does not affect these checks.

Auto OFF deserves stronger evidence than an inactive timer after a 60-second period, since a wait of 150 ms would then show nothing. So I choose 1 sec again, shorten the interval to 50 ms, and wait until at least one verse has been drawn. Only then do I choose Auto OFF, require the timer to be inactive, and check that 150 ms pass without an advance. That proves that ticks were really arriving before they stopped. With the old choice of mnu1S alone, an Auto OFF item that did nothing would go unnoticed.

The start-up test is the natural place for the baseline that these cases rely on. Its colours already show white on black, and the flag helper adds that WhiteBlack is the scheme selected. Timer1 is described as running and start-up is meant to switch it off, so I also expect the real QTimer to be inactive there. Without that, a timer left on from the start could make the Auto checks look better than they are.

About and Exit are pinned by name, caption and position, and I do not choose them through the popup in the new cases. About opens a modal box and Exit ends the program, so both would bring in concerns that have nothing to do with the contents of the menus. I also state at the top of the file that the expected menu values are written out deliberately, so that nobody later replaces them with a loop over the description.

@@ -4,7 +4,9 @@
  * counter, read as about 2000 advances per verse shown. Message boxes are answered by
  * MessageBoxAnswerer, and Save runs in a temporary current directory. The closing and start-up
  * failure tests build their own windows, because one runs the event loop to its end and the other
- * must fail inside Start.
+ * must fail inside Start. The menu items' names, captions and periods and the schemes' colours are
+ * written out here, so that they are checked against fixed values and not against the description
+ * the window is built from.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,14 @@
     (void)test;
 }
 
+// Of the three scheme flags only the one of `scheme`, the name of a Display item, may be set.
+void expectOnlySchemeFlag(const ViewerState& state, const std::string& scheme) {
+    EXPECT_EQ(state.ColorMode, scheme == "mnuColor") << scheme;
+    EXPECT_EQ(state.BlackWhiteMode, scheme == "mnuBW") << scheme;
+    // This flag is a number: -1 when set, 0 when clear.
+    EXPECT_EQ(state.WhiteBlackMode, scheme == "mnuWB" ? kFlagSet : 0) << scheme;
+}
+
 TEST_F(QtWindow, StartsAsAGoldenRectangleShowingAVerseInWhiteOnBlack) {
     EXPECT_TRUE(window.isVisible());
     expectShowsVerse(*this, state(), title(), labelText(), labelPoints());
@@ -49,6 +59,11 @@
                                                      "       ><>   ><>   ><>")));
     EXPECT_EQ(labelColour(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_EQ(labelColour(QPalette::Window), QColor(0, 0, 0));
+    expectOnlySchemeFlag(state(), "mnuWB");
+    // Timer1 is described as running; start-up switches it off.
+    auto* timer = window.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(window.label()->font().bold(), true);
     // 10000 twips are 666.7 pixels at 96 DPI, realised as 667; 10005 / golden ratio = 412.
     EXPECT_EQ(window.frameGeometry().size(), QSize(667, 412));
@@ -130,16 +145,19 @@
     return action;
 }
 
+// The name of a top-level entry: its action's object name, for commands such as mnuSpin, or its
+// menu's, for entries with items such as mnuDisplay.
+QString entryName(const QAction* action) {
+    return action->menu() ? action->menu()->objectName() : action->objectName();
+}
+
 // Clicks a top-level entry of the menu bar, then, for an entry with items, picks the item.
 void chooseFromMenuBar(QMainWindow& window, const char* entry, const char* item = nullptr) {
     QMenuBar* bar = window.menuBar();
     QAction* top = nullptr;
-    // An entry matches by its action's object name, for commands such as mnuSpin, or by its
-    // menu's, for entries with items such as mnuDisplay. The last match wins.
+    // The last match wins.
     for (QAction* action : bar->actions())
-        if (action->objectName() == entry ||
-            (action->menu() && action->menu()->objectName() == entry))
-            top = action;
+        if (entryName(action) == entry) top = action;
     ASSERT_NE(top, nullptr) << entry;
     // Entries without items act on the click on the menu bar itself.
     if (!item) {
@@ -160,9 +178,41 @@
     for (QAction* action : window.menuBar()->actions()) captions << action->text();
     // Ampersands mark mnemonics, so they are part of the expected texts.
     EXPECT_EQ(captions, (QStringList{"&File", "Pre&vious", "&Save", "&Auto", "Display", "SPIN"}));
-    EXPECT_EQ(menuAction(window, "mnu1S")->text(), "1 sec");
-    EXPECT_EQ(menuAction(window, "mnuExit")->text(), "E&xit");
-
+
+    // Each item as "entry/item: caption", and an entry without items as its name alone. One
+    // comparison pins the names, the captions, the order and which menu an item is in.
+    QStringList elements;
+    for (QAction* action : window.menuBar()->actions()) {
+        const QString entry = entryName(action);
+        if (!action->menu()) {
+            elements << entry;
+            continue;
+        }
+        for (QAction* item : action->menu()->actions())
+            elements << entry + "/" + item->objectName() + ": " + item->text();
+    }
+    const QStringList expected = {
+        "mnuFile/mnuExit: E&xit",
+        "mnuFile/mnuAbout: &About",
+        "mnuPrev",
+        "mnuPrint",
+        "mnuAuto/mnu1S: 1 sec",
+        "mnuAuto/mnu2S: 2 Sec",
+        "mnuAuto/mnu3S: 3 Sec",
+        "mnuAuto/mnu5S: 5 Sec",
+        "mnuAuto/mnu10S: 10 Sec",
+        "mnuAuto/mnu30S: 30 Sec",
+        "mnuAuto/mnu60S: 60 Sec",
+        "mnuAuto/mnuAutoOff: Auto OFF",
+        "mnuDisplay/mnuColor: Color",
+        "mnuDisplay/mnuBW: BlackWhite",
+        "mnuDisplay/mnuWB: WhiteBlack",
+        "mnuSpin",
+    };
+    EXPECT_EQ(elements, expected) << elements.join("\n").toStdString();
+}
+
+TEST_F(QtWindow, SpinDrawsAThousandVersesAndPreviousGoesBackOne) {
     const int advances = random.advances;
     chooseFromMenuBar(window, "mnuSpin");
     // One SPIN draws 1000 verses, and SpinCount reads 1001 afterwards.
@@ -170,18 +220,65 @@
     EXPECT_EQ(versesSince(random, advances), 1000);
     expectShowsVerse(*this, state(), title(), labelText(), labelPoints());
 
-    chooseFromMenuBar(window, "mnuDisplay", "mnuBW");
-    EXPECT_EQ(labelColour(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(labelColour(QPalette::Window), QColor(255, 255, 255));
-    chooseFromMenuBar(window, "mnuDisplay", "mnuColor");
-    EXPECT_TRUE(state().ColorMode);
-    EXPECT_EQ(labelColour(QPalette::Window), QColor(0, 0, 0));
-
-    const std::string before = state().CurrentVerse;
     // Previous shows PreviousVerse at 14 points, as Backspace does.
     chooseFromMenuBar(window, "mnuPrev");
     EXPECT_EQ(labelText(), state().PreviousVerse);
     EXPECT_EQ(labelPoints(), 14);
+
+    // One verse later, Previous goes back to the text that was current before that verse.
+    const std::string before = state().CurrentVerse;
+    QTest::keyClick(&window, Qt::Key_Space);
+    chooseFromMenuBar(window, "mnuPrev");
+    EXPECT_EQ(labelText(), before);
+}
+
+TEST_F(QtWindow, EachDisplayItemSelectsItsSchemeAloneAndColoursTheLabel) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    struct Step {
+        const char* item;
+        QColor fore, back;
+    };
+    // The window starts in WhiteBlack, so BlackWhite comes first: each step has to change both
+    // colours, and Color then finds a white background to turn black.
+    const std::vector<Step> steps = {
+        {"mnuBW", black, white}, {"mnuWB", white, black}, {"mnuBW", black, white}};
+    for (const Step& step : steps) {
+        chooseFromMenuBar(window, "mnuDisplay", step.item);
+        expectOnlySchemeFlag(state(), step.item);
+        EXPECT_EQ(labelColour(QPalette::WindowText), step.fore) << step.item;
+        EXPECT_EQ(labelColour(QPalette::Window), step.back) << step.item;
+    }
+
+    chooseFromMenuBar(window, "mnuDisplay", "mnuColor");
+    expectOnlySchemeFlag(state(), "mnuColor");
+    EXPECT_EQ(labelColour(QPalette::Window), black);
+    // The text colour depends on the colour index, so it is compared with the one last set.
+    EXPECT_EQ(labelColour(QPalette::WindowText), QColor(window.LabelForeColor()));
+}
+
+TEST_F(QtWindow, EachAutoItemRunsTheTimerAtItsPeriodAndAutoOffStopsIt) {
+    auto* timer = window.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    const std::vector<std::pair<const char*, int>> periods = {
+        {"mnu1S", 1000},   {"mnu2S", 2000},   {"mnu3S", 3000},  {"mnu5S", 5000},
+        {"mnu10S", 10000}, {"mnu30S", 30000}, {"mnu60S", 60000}};
+    for (const auto& [item, milliseconds] : periods) {
+        chooseFromMenuBar(window, "mnuAuto", item);
+        EXPECT_TRUE(timer->isActive()) << item;
+        EXPECT_EQ(timer->interval(), milliseconds) << item;
+    }
+
+    // Auto OFF is chosen while short ticks are known to arrive, so that the silence afterwards
+    // is its doing.
+    chooseFromMenuBar(window, "mnuAuto", "mnu1S");
+    timer->setInterval(50);
+    int advances = random.advances;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return versesSince(random, advances) >= 1; }));
+    chooseFromMenuBar(window, "mnuAuto", "mnuAutoOff");
+    EXPECT_FALSE(timer->isActive());
+    advances = random.advances;
+    QTest::qWait(150);
+    EXPECT_EQ(random.advances, advances);
 }
 
 TEST_F(QtWindow, AnIntervalTicksUntilSwitchedOffAndTheAboutBoxLetsTicksThrough) {
